The label job tests hold labels written one to a file to a weaker standard than labels on a roll or on stock. For a PNG or a one-page PDF, only the widths of the bars are checked against the 3-dot module. A space one dot too wide passes, and so do lost text in a PDF, an extra page and a file left behind for the rejected row.

Per-file labels should meet the same bar and space measure as roll and stock labels. Their corner, both readers' results, PDF page and text, and the set of files written should be checked too.

The label job tests measure a printed symbol in two places, and the two measurements differ in strength. The roll and stock test walks the bars and the spaces between them. It requires each to be a whole number of modules from 1 to 4, requires 95 modules from the first bar to the last, and for the first product compares the bars module by module with `BarsOf4006381333931`. The test `ALabelAFile` counts 30 bars and then only asks that each bar's width is divisible by 3.

The per-file output deserves the strict measurement just as much. A symbol made of whole bars can still have its bars in the wrong places, because rounding each bar's position separately puts the error into the spaces. `DecodeFamily` is unlikely to catch that, since a reader probably tolerates a space that is one dot off at 3 dots to the module. The roll and stock test measures spaces for exactly this reason.

Take the first two bars of a label at 203 dpi, and suppose they fall on dots 63 to 65 and 70 to 72. Under the present loop both widths are 3, `3 % 3` is 0 and the label passes. The space between them covers dots 66 to 69, which is 4 dots, and nothing looks at it. With the strict measurement the runs are 3, 4 and 3, and `4 % 3` is 1, so the check fails and prints the widths. If the second bar falls on dots 69 to 71 instead, the runs are 3, 3 and 3, and both forms accept them.

The second gap is the set of files. The job has six products and one is rejected, so the loop opens the five files it expects and never asks what else is in `out`. If the job wrote `00003.png` for the rejected row, or left a temporary file behind, the test would still pass. Comparing the folder's listing with the expected names closes that. For the PNG pattern the expected listing is `00001.png 00002.png 00004.png 00005.png 00006.png`, so an extra `00003.png` makes the two strings differ.

The third gap is what a per-file PDF holds. The comment promises a PDF of one page, yet only page 1 is rasterised, and its text is never read. The template draws the name, the SKU and the price on every label, and the roll and stock test reads them back with `PdfText`. The same call works on a single-label file, with page 1 and an area of 50 x 30 mm.

I could copy the strict block into `ALabelAFile`, but two copies of that arithmetic are how the two tests would drift apart again. I move the measurement into one function, `ExpectBars`, which takes the image, the row, the horizontal limits and the GTIN. The roll and stock test keeps passing page coordinates, so its cells on the sheet are measured exactly where they are measured now. The per-file test passes coordinates from the image's own corner.

Inside the function I collect bars and spaces into one list of widths, so a single loop applies the limits to both. The present block computes each width twice, once for the failure text and once for the check. With one list, the printed widths are the checked widths. The failure text keeps its form, with an underscore before each space.

The module-by-module comparison depends on `I == 0` today, because the first entry of `Labels` is the GTIN with known bars. A function that does not know the index should not rely on that order, so it compares the GTIN itself with 4006381333931. The comparison then also runs for the PNG and the PDF of that product. It needs pure black pixels, and the bars are drawn in black on whole dots, so I expect it to hold in the PNG as it already does on the rasterised page.

`Dpi`, `Module` and `Dots` are local to the roll and stock test, and the new function needs the second at least. I move all three beside it, with the same values and the same rounding. The per-file test can then replace its literals: `Dots(2)` is 16, `Dots(50 - 2)` is 384, and `Dots(9.5 + 2)` is 92, the same row its `std::lround` expression gives. The measured stretch of the label therefore stays where it is.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test. If a label does not show 30 bars, the later labels are now still examined, where today the test stops at that one. The measurement itself stops safely, because the code after the assertion relies on a first and a last bar. I see this as a gain, since one run then names every bad label. The test still fails.

The page size needs a tolerance for PDF but not for PNG. The roll test notes that Qt's PDF engine writes a page in whole points, and it allows one dot either way, so the per-file PDF gets the same allowance. The PNG keeps its exact 400 x 240 and its resolution check. For the second page I rely on `PdfPage` returning a null image where poppler makes no page.

Two cheaper checks complete the match with the other test. The template puts a 2 mm black square on the label's corner, so the ink in the top-left 24 x 24 dots must be exactly 16 x 16 dots at 0,0. That catches a label shifted on its page even when its symbol is intact. `ZbarOnMargin` gives the second reader's result, always as an EAN-13 with the row's GTIN, while `DecodeFamily` keeps comparing with the `Zxing` entry.

The expected names are built in the order of `Labels`, and for the PDF pattern that is not alphabetical, since 0036000291452 comes fourth. The directory listing is sorted by name, so I sort the expected list before joining it. The listing includes hidden files, so a leftover with a leading dot counts as well. The comment on the numbering also needs mending: the numbers run 1, 2, 4, 5, 6, so the rejected row is the third, not the fourth.

With these in place, the test pins down that a label written to its own file is as good as one on a roll: its corner, both readers' results, whole-dot bars and spaces, and 95 modules in all. For PDF it adds the page size, the text and the single page. No check on the roll or the stock sheet is dropped, and the program itself needs no change.

@@ -441,6 +441,38 @@
     {"A6", "8712345678906", "Plain", "\xE2\x82\xAC" "5", "EAN-13:8712345678906"},
 };
 
+// The printer of the jobs measured here: 203 dpi, a module of 3 dots.
+constexpr int Dpi = 203, Module = 3;
+int Dots(double MM) { return int(std::lround(MM * Dpi / 25.4)); }
+
+// Row Y across the bars of Gtin's symbol, from From up to To: 30 bars (59
+// runs of bars and spaces) of 1 to 4 modules of 3 dots, 95 modules in all;
+// the known symbol's bars module by module.
+void ExpectBars(const QImage& Image, int Y, int From, int To, const std::string& Gtin)
+{
+    const auto Bars = DarkRuns(Image, Y, From, To);
+    ASSERT_EQ(Bars.size(), 30u);
+    std::vector<int> Runs; // a bar, a space, a bar ...
+    std::string Widths;
+    for (std::size_t B = 0; B < Bars.size(); ++B) {
+        if (B > 0) {
+            Runs.push_back(Bars[B].first - Bars[B - 1].second - 1);
+            Widths += "_" + std::to_string(Runs.back()) + " ";
+        }
+        Runs.push_back(Bars[B].second - Bars[B].first + 1);
+        Widths += std::to_string(Runs.back()) + " ";
+    }
+    for (const int Width : Runs)
+        EXPECT_TRUE(Width % Module == 0 && Width >= Module && Width <= 4 * Module) << Widths;
+    EXPECT_EQ(Bars.back().second + 1 - Bars.front().first, 95 * Module) << Widths;
+    if (Gtin == "4006381333931") {
+        const int Left = Bars.front().first - 11 * Module;
+        EXPECT_EQ(BarsOnRow(Image.copy(Left, 0, 113 * Module, Image.height()), Y, Module, qRgb(0, 0, 0), 113 * Module),
+                  BarsOf4006381333931)
+            << Widths;
+    }
+}
+
 // Products on a 50 x 30 mm roll and on 21-up A4 stock (63.5 x 38.1 mm, left
 // margin 7.2 mm, top 15.1 mm) at 203 dpi, rasterised as a printer does: each
 // label in its place (the first one's corner at the margins, to the dot),
@@ -458,8 +490,6 @@
         {"a roll", {"--roll"}, 50, 30, false},
         {"21-up A4 stock", {"--sheet", "A4", "--margin", "7.2,15.1"}, 63.5, 38.1, true},
     };
-    constexpr int Dpi = 203, Module = 3;
-    const auto Dots = [](double MM) { return int(std::lround(MM * Dpi / 25.4)); };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         QTemporaryDir Dir;
@@ -497,33 +527,8 @@
             EXPECT_TRUE(Text.contains(QString::fromUtf8(Labels[I].Sku) + QString::fromUtf8(" \xC2\xB7 ") +
                                       QString::fromUtf8(Labels[I].Price)))
                 << Text.join('|').toStdString();
-            // A row across the bars, 2 mm into the box: 30 bars (59 runs
-            // of bars and spaces) of 1 to 4 modules of 3 dots, 95 modules in all.
-            const int Y = Dots(At.y() + 9.5 + 2);
-            const auto Bars = DarkRuns(Image, Y, Label.left() + Dots(2), Label.left() + Dots(Row.W - 2));
-            ASSERT_EQ(Bars.size(), 30u);
-            std::string Widths;
-            for (std::size_t B = 0; B < Bars.size(); ++B) {
-                Widths += std::to_string(Bars[B].second - Bars[B].first + 1) + " ";
-                if (B + 1 < Bars.size())
-                    Widths += "_" + std::to_string(Bars[B + 1].first - Bars[B].second - 1) + " ";
-            }
-            for (std::size_t B = 0; B < Bars.size(); ++B) {
-                const int Bar = Bars[B].second - Bars[B].first + 1;
-                EXPECT_TRUE(Bar % Module == 0 && Bar >= Module && Bar <= 4 * Module) << Widths;
-                if (B + 1 < Bars.size()) {
-                    const int Space = Bars[B + 1].first - Bars[B].second - 1;
-                    EXPECT_TRUE(Space % Module == 0 && Space >= Module && Space <= 4 * Module) << Widths;
-                }
-            }
-            EXPECT_EQ(Bars.back().second + 1 - Bars.front().first, 95 * Module) << Widths;
-            if (I == 0) {
-                const int Left = Bars.front().first - 11 * Module;
-                EXPECT_EQ(BarsOnRow(Image.copy(Left, 0, 113 * Module, Image.height()), Y, Module, qRgb(0, 0, 0),
-                                    113 * Module),
-                          BarsOf4006381333931)
-                    << Widths;
-            }
+            const int Y = Dots(At.y() + 9.5 + 2); // 2 mm into the box
+            ExpectBars(Image, Y, Label.left() + Dots(2), Label.left() + Dots(Row.W - 2), Labels[I].Gtin);
         }
     }
 }
@@ -572,34 +577,50 @@
 }
 
 // A label a file: PNG at the printer's dpi (its size the label's in whole
-// dots, the module's 3 dots in every bar), or a PDF of one page.
+// dots), or a PDF of one page, its text read back; either with its corner at
+// 0,0, decoded by both readers, every bar and space a whole number of the
+// 3-dot module; and no file but those of the labels written.
 TEST(LabelJobTest, ALabelAFile)
 {
     for (const char* Pattern : {"out/{n}.png", "out/{gtin}.pdf"}) {
         SCOPED_TRACE(Pattern);
+        const bool Png = QString(Pattern).endsWith(".png");
         QTemporaryDir Dir;
         WriteText(Dir.filePath("products.csv"), Products);
         WriteText(Dir.filePath("label.svg"), Template(50, 30));
         const TRun R = RunCli(Dir.path(), {"-q", "-i", "products.csv", "--gtin-column", "GTIN", "--template",
                                            "label.svg", "--dpi", "203", "-o", Pattern});
         EXPECT_EQ(R.Status, 1) << R.Err;
+        QStringList Expected;
         for (int I = 0; I < int(std::size(Labels)); ++I) {
-            const bool Png = QString(Pattern).endsWith(".png");
-            // Numbered over every row, the rejected fourth too.
-            const QString Path = Dir.filePath(Png ? QString("out/%1.png").arg(I < 2 ? I + 1 : I + 2, 5, 10, QChar('0'))
-                                                  : QString("out/%1.pdf").arg(Labels[I].Gtin));
-            const QImage Image = Png ? QImage(Path).convertToFormat(QImage::Format_RGB32) : PdfPage(Path, 203, 1, TPdfRaster::Printer);
-            ASSERT_FALSE(Image.isNull()) << Path.toStdString();
+            // Numbered over every row, the rejected third too.
+            Expected << (Png ? QString("%1.png").arg(I < 2 ? I + 1 : I + 2, 5, 10, QChar('0'))
+                             : QString("%1.pdf").arg(Labels[I].Gtin));
+            const QString Path = Dir.filePath("out/" + Expected.back());
+            SCOPED_TRACE(Path.toStdString());
+            const QImage Image = Png ? QImage(Path).convertToFormat(QImage::Format_RGB32) : PdfPage(Path, Dpi, 1, TPdfRaster::Printer);
+            ASSERT_FALSE(Image.isNull());
             if (Png) {
                 EXPECT_EQ(Image.size(), QSize(400, 240)) << "50 x 30 mm at 203 dpi";
                 EXPECT_NEAR(Image.dotsPerMeterX() * 0.0254, 203, 0.5);
+            } else {
+                EXPECT_NEAR(Image.width(), Dots(50), 1) << "the page the label's size";
+                EXPECT_NEAR(Image.height(), Dots(30), 1) << "the page the label's size";
+                EXPECT_TRUE(PdfPage(Path, Dpi, 2).isNull()) << "one page, no second";
+                const QStringList Text = PdfText(Path, 1, QRectF(0, 0, 50, 30)).split(u'\n');
+                EXPECT_TRUE(Text.contains(QString::fromUtf8(Labels[I].Name))) << Text.join('|').toStdString();
+                EXPECT_TRUE(Text.contains(QString::fromUtf8(Labels[I].Sku) + QString::fromUtf8(" \xC2\xB7 ") +
+                                          QString::fromUtf8(Labels[I].Price)))
+                    << Text.join('|').toStdString();
             }
-            EXPECT_EQ(DecodeFamily(Image), Labels[I].Zxing) << Path.toStdString();
-            const auto Bars = DarkRuns(Image, int(std::lround(11.5 * 203 / 25.4)), 16, 384);
-            ASSERT_EQ(Bars.size(), 30u) << Path.toStdString();
-            for (const auto& [First, Last] : Bars)
-                EXPECT_EQ((Last + 1 - First) % 3, 0) << Path.toStdString();
+            EXPECT_EQ(Ink(Image, QRect(0, 0, 24, 24)), QRect(0, 0, Dots(2), Dots(2))) << "the label's corner at 0,0";
+            EXPECT_EQ(DecodeFamily(Image), Labels[I].Zxing);
+            EXPECT_EQ(ZbarOnMargin(Image), std::string("EAN-13:") + Labels[I].Gtin);
+            ExpectBars(Image, Dots(9.5 + 2), Dots(2), Dots(50 - 2), Labels[I].Gtin);
         }
+        Expected.sort();
+        EXPECT_EQ(QDir(Dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).join(' '), Expected.join(' '))
+            << "a file for each label written, none for the rejected row";
     }
 }
 
